The seed corpus generator spells out the same things again for each group of files. The output path and the byte-order suffix are put together by hand at every write, the file count is kept up separately from the writes, and the small 5 x 4 test image is described in full each time. A new seed can therefore easily get a wrong name or go uncounted. Please simplify this so that each of these rules is stated once. The generated file names, their contents and the printed seed count must stay exactly as they are.

The generator writes several groups of files, and each group repeats the same bookkeeping. The choice between `"-mm"` and `"-ii"` is written four times: once inline in the loop over `kinds`, and three times as a local `order` string. Every `TiffBuilder::Write` call then joins `dir`, a prefix, a name, that suffix and `".tif"` again. Nothing is wrong with the result today, but the naming rule has no single home.

The count has the same weakness. `n` goes up by a separate statement after each write, and in the group with the `24one` and `24map` files it goes up by a literal 2 at the end of the loop body. If someone adds a third file there and overlooks that 2, the program still writes the file but prints a total that is too low. Counting belongs to the act of writing, so I want one operation that does both.

The third repetition is the image itself. Five calls to `TiffBuilder::Image` ask for 5 x 4 pixels in strips of 3 rows. Two of them give the pixel data as a bare 60 and one as a bare 20, while the others derive the size from `PackedRowBytes`. The bare numbers are only right as long as the reader redoes the arithmetic for the sample layout. On top of that, `Refused` declares exactly the same three members as `Kind`, which is already in scope in the same function.

I solve this with three small lambdas next to `n`. `path` turns a name into a path in the corpus folder, `writeFile` adds the byte-order suffix, writes the builder and counts it, and `smallImage` builds the 5 x 4 image from the sample bits, the photometric value, the byte order and a random seed. A class holding the folder and the counter would also work, but it needs a constructor, accessors and private state for something used only inside `main`. Lambdas that capture `dir` and `n` fit the size of this program better.

The files made through `QELTIFF_Save` need care. They carry no byte-order suffix, and they count only when the call answers 0. They therefore cannot go through `writeFile`, which counts without a condition because `TiffBuilder::Write` returns nothing. I let them share `path` alone and keep their own conditional `++n`. The string that `path` returns is a temporary, but it lives until the end of the full expression, so taking `c_str()` from it inside the call is safe.

The contents must not change either, since a fuzz corpus is most useful when it is reproducible. `RandomBytes` depends on both the length and the seed, so I keep every seed as it is: `total` for the main kinds, 5 and 6 for the two RGB variants, 20 for the gray file without tag 262. For the refused colour spaces the seed is the byte count of the pixels, so that value is still computed in the loop and passed as the seed. It now uses the shared `w` and `h` instead of repeating 5 and 4.

Take the `24one` file in big-endian order as an example. Today the call passes `RandomBytes(60, 5)` and writes `/seed-24one-mm.tif` below `dir`. With `smallImage({8, 8, 8}, 2, big, 5)` the length comes from `PackedRowBytes`, which is 15 bytes for five pixels of three 8-bit samples, times 4 rows, so it is again 60 with seed 5. `writeFile` receives `seed-24one` and appends `-mm` and the extension, which gives the same path. The count still grows by two in each pass of that loop, now one per file.

The `lab48` entry is a second example, because its seed depends on its size. Three 16-bit samples make 6 bytes per pixel, so a row takes 30 bytes and `bytes` is 120. Today that number serves as both the length and the seed of `RandomBytes`. Under the new lines `smallImage` works out the same 120 as the length and receives `bytes` as the seed, so the pixels are identical. The little-endian file is still called `seed-lab48-ii.tif`.

One small awkwardness remains: `big` goes to the builder and again to `writeFile`, so a caller could in principle pass two different values. `TiffBuilder` offers no public way to ask for its byte order, and extending it would mean changing a helper that other code probably relies on as well. Within each loop there is only one `big` in scope, so a mismatch would be hard to write by accident. The damaged files use `writeFile` too, but not `smallImage`, because they start from `PaletteBaseFile` and `StripArraysOverZeros`.

No existing check has to change for this. The thing to pin down is that the output is identical: running the generator before and after into two empty folders should give the same set of names, the same bytes in every file and the same line from `printf`. I would look in particular at the `written-` files, which must stay without a suffix, and at the `nophotometric8` pair, where the entry is removed after the image has been built.

@@ -24,69 +24,66 @@
                {"p8", {8}, 3},        {"16", {16}, 1},         {"24", {8, 8, 8}, 2},
                {"32", {8, 8, 8, 8}, 5}, {"48", {16, 16, 16}, 2}, {"64", {16, 16, 16, 16}, 5}};
   int n = 0;
+  const auto path = [&](const std::string& name) { return dir + "/" + name + ".tif"; };
+  // Writes a built file under its name and the mark of its byte order, and
+  // counts it.
+  const auto writeFile = [&](const TiffBuilder& b, const std::string& name, bool big) {
+    b.Write(path(name + (big ? "-mm" : "-ii")));
+    ++n;
+  };
+  // An image of w x h random pixels in strips of 3 rows, so that the last
+  // strip is a short one.
+  const int32_t w = 5, h = 4;
+  const auto smallImage = [&](const std::vector<uint32_t>& bits, uint32_t photometric, bool big, uint32_t seed) {
+    return TiffBuilder::Image(big, w, h, bits, photometric, RandomBytes(PackedRowBytes(bits, w) * h, seed), 3);
+  };
   for (const Kind& k : kinds) {
     const uint32_t total = PixelBits(k.bits);
-    const int32_t w = 5, h = 4;
     for (bool big : {false, true}) {
-      TiffBuilder b =
-          TiffBuilder::Image(big, w, h, k.bits, k.photometric, RandomBytes(PackedRowBytes(k.bits, w) * h, total), 3);
+      TiffBuilder b = smallImage(k.bits, k.photometric, big, total);
       if (k.photometric == 3) b.Set(320, kShort, std::vector<uint32_t>(768, 0x8080));
       b.Set(282, kRational, {72, 1});
-      b.Write(dir + "/seed-" + k.name + (big ? "-mm" : "-ii") + ".tif");
-      ++n;
+      writeFile(b, std::string("seed-") + k.name, big);
     }
     ImageInfo info{7, 9, static_cast<uint16_t>(k.bits.size()), static_cast<uint16_t>(total), 0};
     TagInfo* tags = nullptr;
     if (QELTIFF_ImageInfoToTag(&info, &tags) == 0) {
       std::vector<uint8_t> rows = RandomBytes((total * 7 + 7) / 8 * 9, total + 1);
-      if (QELTIFF_Save((dir + "/written-" + k.name + ".tif").c_str(), tags, rows.data(), 0) == 0) ++n;
+      if (QELTIFF_Save(path(std::string("written-") + k.name).c_str(), tags, rows.data(), 0) == 0) ++n;
       QELTIFF_Free(tags);
     }
   }
   // As other writers store them: BitsPerSample once for all samples, and a
   // ColorMap beside RGB pixels.
   for (bool big : {false, true}) {
-    const std::string order = big ? "-mm" : "-ii";
-    TiffBuilder one = TiffBuilder::Image(big, 5, 4, {8, 8, 8}, 2, RandomBytes(60, 5), 3);
+    TiffBuilder one = smallImage({8, 8, 8}, 2, big, 5);
     one.Set(258, kShort, {8});
-    one.Write(dir + "/seed-24one" + order + ".tif");
-    TiffBuilder mapped = TiffBuilder::Image(big, 5, 4, {8, 8, 8}, 2, RandomBytes(60, 6), 3);
+    writeFile(one, "seed-24one", big);
+    TiffBuilder mapped = smallImage({8, 8, 8}, 2, big, 6);
     mapped.Set(320, kShort, std::vector<uint32_t>(768, 0x8080));
-    mapped.Write(dir + "/seed-24map" + order + ".tif");
-    n += 2;
+    writeFile(mapped, "seed-24map", big);
   }
   // Pixels in a colour space every load refuses: YCbCr of three samples
   // and of one, CIELab, and gray without a PhotometricInterpretation entry.
   for (bool big : {false, true}) {
-    const std::string order = big ? "-mm" : "-ii";
-    struct Refused {
-      const char* name;
-      std::vector<uint32_t> bits;
-      uint32_t photometric;
-    } refused[] = {{"ycbcr24", {8, 8, 8}, 6}, {"ycbcr8", {8}, 6}, {"lab48", {16, 16, 16}, 8}};
-    for (const Refused& r : refused) {
-      const uint32_t bytes = static_cast<uint32_t>(PackedRowBytes(r.bits, 5) * 4);
-      TiffBuilder::Image(big, 5, 4, r.bits, r.photometric, RandomBytes(bytes, bytes), 3)
-          .Write(dir + "/seed-" + r.name + order + ".tif");
-      ++n;
+    const Kind refused[] = {{"ycbcr24", {8, 8, 8}, 6}, {"ycbcr8", {8}, 6}, {"lab48", {16, 16, 16}, 8}};
+    for (const Kind& r : refused) {
+      const uint32_t bytes = static_cast<uint32_t>(PackedRowBytes(r.bits, w) * h);
+      writeFile(smallImage(r.bits, r.photometric, big, bytes), std::string("seed-") + r.name, big);
     }
-    TiffBuilder unsaid = TiffBuilder::Image(big, 5, 4, {8}, 1, RandomBytes(20, 20), 3);
+    TiffBuilder unsaid = smallImage({8}, 1, big, 20);
     unsaid.Remove(262);
-    unsaid.Write(dir + "/seed-nophotometric8" + order + ".tif");
-    ++n;
+    writeFile(unsaid, "seed-nophotometric8", big);
   }
   for (bool big : {false, true}) {
-    const std::string order = big ? "-mm" : "-ii";
     for (const auto* damages : {&ArrayDamages(), &HeaderStripDamages()}) {
       for (const Damage& d : *damages) {
         TiffBuilder b = PaletteBaseFile(big);
         d.apply(b);
-        b.Write(dir + "/damaged-" + d.name + order + ".tif");
-        ++n;
+        writeFile(b, std::string("damaged-") + d.name, big);
       }
     }
-    StripArraysOverZeros(big).Write(dir + "/damaged-StripArraysOverZeros" + order + ".tif");
-    ++n;
+    writeFile(StripArraysOverZeros(big), "damaged-StripArraysOverZeros", big);
   }
   std::printf("%d seeds\n", n);
   return 0;
